An archive requested in Async mode opens on the next frame. If someone else asks for the same shared archive in Sync mode before that frame, they get the unfinished loader back: no bundle and no result, although Sync promises both on return. Make such a Sync request open the waiting archive before it returns, so that code needing the archive at once can rely on the mode whoever asked first. The archive must still open once, and callbacks from the earlier requests should then run during the Sync request, ahead of its own. Async requests keep their timing.

The weakness is written down in the present code. When AutoNewErased finds a loader in the shared table, it takes a reference, adds the callback and returns the loader, and its comment says that the new request's args are not looked at. The mode therefore counts only for the request that creates the loader. A Sync request that arrives while an archive waits for its next frame gets a loader that is not finished.

That hurts because the point of Sync is that the caller uses the result on the next line. ArchiveLoader::Init honours this for a fresh loader by calling Open before it returns. Whether a Sync caller gets an open archive thus depends on whether some unrelated code asked for the same URL slightly earlier in Async mode. The asset file loader in this program also holds an archive loader, so a synchronous asset load is probably exposed to the same ordering, though I still have to check how it passes the mode on.

Take an example URL ui/shop.bin that exists and is valid. A first request in Async mode creates the loader with one reference and starts the task. A second request in Sync mode, made in the same frame, raises the count to 2 and returns with IsCompleted false and Bundle() null. With the new lines the second request also raises the count to 2, but it opens the archive before returning, so IsCompleted is true and Bundle() holds the archive. When the next frame comes, the task finds nothing left to do.

The obstacle is access. AutoNewErased belongs to the base class and handles every kind of loader, while Open is a private member of ArchiveLoader. A virtual function on the base would be the obvious shape, but it needs a change to the class declaration, and I want to keep this within the implementation file. So ArchiveLoader::Init, which may call Open, leaves a small closure in a table keyed by the loader, and AutoNewErased asks for that closure to be run through OpenWaiting. The base code never needs to know which class it deals with.

Another route is to call Init a second time on the found loader with the Sync args. For an archive this would nearly work, but ResourceLoader::Init resets the load state, including the start time of the original request. For other kinds of loader a second Init could start a second load. The table avoids both, because a loader without an entry is simply left alone, whatever args the request carries.

The order inside AutoNewErased matters. The new request's callback is added first and the archive is opened afterwards. The callback therefore joins the end of the queue and runs after those of the earlier requests, which keeps the order in which they were asked for. The visible consequence is that callbacks of Async requests may now run inside somebody else's Sync call instead of on the next frame. That follows from finishing a shared loader early, and I accept it. If the loader has already finished, its entry is gone, so the mode changes nothing.

Opening twice has to be ruled out, since both the Sync request and the task may reach the same archive. OpenWaiting moves the closure out and erases the entry before running it, so whoever comes first opens the archive and the other finds no entry. Erasing first also matters for reentrancy. Opening runs callbacks, and these may request or release loaders, which changes the table. No iterator into the table is in use by then, and a nested Sync request for the same URL does not start a second opening.

Release needs a matching step. At present the task checks IsReadyDisposed after its wait and skips Open when the last reference went meanwhile. I move that guarantee into the table: when the count reaches 0, Release erases the entry. For an Async request followed at once by one Release, the count goes from 1 to 0 and the next frame opens nothing, as it does today. The erase is unconditional, because erasing a key that is absent is harmless and a condition would only add a case to reason about.

The lifetime of the closure needs care. The task holds the loader strongly as a coroutine parameter, so the loader cannot vanish while the task waits. The task can be stopped with its host, though, and then an entry might outlive a loader that was dropped without a Release. The closure therefore holds the loader through a weak_ptr, and a dead loader turns it into a no-op. A strong pointer in the table would instead keep such a loader alive for the rest of the run.

The table is a RunLocal, like the shared loader table and the module slot beside it, so one run does not see the waiting archives of another. Reading the mode moves into ModeOf, because two places now need it and they must agree on the default. It keeps the present rule: the first argument counts if it is a LoaderMode, and anything else means Async.

Failure deserves a thought as well. If the archive turns out to be missing or damaged, the Sync request now learns of it before it returns, with IsError set, just as a fresh Sync request does, since both go through Open. The earlier Async requesters hear of the failure in the same call.

A test should request one archive Async and then Sync without running a frame. It should check that both variables hold the same loader, that IsSuccess() is true, that the callbacks ran in request order, and that OpenCount() rose by 1 and stays there after a frame. A second case should release the only Async reference before the frame and check that OpenCount() does not move. A third should make two Async requests and confirm that the loader is still unfinished until the next frame.

@@ -3,8 +3,9 @@
  * finds a shared loader or makes one and calls its Init, and the load ends in OnFinish, which
  * stores the result and runs the waiting callbacks. The last Release takes the loader out of the
  * shared table and queues it with ResourceModule, whose Collect disposes it, at once or from the
- * host's LateUpdate. ArchiveLoader opens an archive file, while StaticAssetLoader turns an object
- * template into an inactive instance.
+ * host's LateUpdate. ArchiveLoader opens an archive file, at once for a Sync request and on the
+ * next frame for an Async one, unless a Sync request for the same archive comes first.
+ * StaticAssetLoader turns an object template into an inactive instance.
  */
 #include "platform/framework/loader.h"
 #include "platform/core/runtime.h"
@@ -33,6 +34,32 @@
 
 engine::RunLocal<std::shared_ptr<ResourceModule>> g_module;
 std::shared_ptr<ResourceModule>& ModuleSlot() { return g_module.get(); }
+
+// How to open each archive that waits for its next frame, by loader. An entry goes when the
+// archive is opened or the loader's last reference is released, so the task and a Sync request
+// never both open it.
+using OpenNow = std::function<void()>;
+using WaitingArchives = std::map<const ResourceLoader*, OpenNow>;
+engine::RunLocal<WaitingArchives> g_waiting;
+WaitingArchives& Waiting() { return g_waiting.get(); }
+
+// The mode a request asks for in its first argument; Async when that names none.
+LoaderMode ModeOf(const ResourceLoader::Args& args) {
+  if (!args.empty())
+    if (const auto* mode = std::any_cast<LoaderMode>(&args.front())) return *mode;
+  return LoaderMode::Async;
+}
+
+// Opens the loader's archive if it is still waiting; does nothing for any other loader.
+void OpenWaiting(const ResourceLoader* loader) {
+  auto it = Waiting().find(loader);
+  if (it == Waiting().end()) return;
+  // Taken out before the call: opening runs callbacks, which may request or release loaders and
+  // so change the table.
+  OpenNow open = std::move(it->second);
+  Waiting().erase(it);
+  open();
+}
 
 }  // namespace
 
@@ -53,12 +80,15 @@
     auto it = Shared().find({kind, url});
     if (it != Shared().end()) {
       std::shared_ptr<ResourceLoader> loader = it->second;
-      // Each request takes a reference and owes one Release. The new request's args are not looked
-      // at: a Sync request that finds an archive still waiting to open gets that unfinished
-      // loader.
+      // Each request takes a reference and owes one Release. Of the new request's args only a Sync
+      // mode counts, and only while an archive still waits to open.
       ++loader->refs_;
       // On a finished loader this runs the callback before the function returns.
       if (callback) loader->AddCallback(std::move(callback));
+      // A Sync caller uses the result as soon as this returns, so the archive cannot wait for its
+      // frame. It is opened after the callback is queued, so that the callback runs in this call,
+      // behind those of the earlier requests.
+      if (ModeOf(args) == LoaderMode::Sync) OpenWaiting(loader.get());
       return loader;
     }
   }
@@ -121,6 +151,8 @@
   // retires the loader.
   if (--refs_ > 0) return;
   IsReadyDisposed = true;
+  // An archive still waiting to open is not opened any more, and its callbacks are not run.
+  Waiting().erase(this);
   // Keeps the loader alive when erasing the table entry drops what may be its last other
   // reference.
   auto self = std::static_pointer_cast<ResourceLoader>(shared_from_this());
@@ -208,21 +240,24 @@
 
 void ArchiveLoader::Init(const std::string& url, const Args& args) {
   ResourceLoader::Init(url, args);
-  LoaderMode mode = LoaderMode::Async;
-  if (!args.empty())
-    if (const auto* m = std::any_cast<LoaderMode>(&args.front())) mode = *m;
-  if (mode == LoaderMode::Sync) {
+  if (ModeOf(args) == LoaderMode::Sync) {
     Open();
     return;
   }
   auto self = std::static_pointer_cast<ArchiveLoader>(shared_from_this());
+  // Held weakly: the task may be stopped with its host, and the entry left behind must not keep
+  // the loader alive.
+  std::weak_ptr<ArchiveLoader> weak = self;
+  Waiting()[this] = [weak] {
+    if (auto loader = weak.lock()) loader->Open();
+  };
   // The loader is a parameter, not a capture: a coroutine keeps its parameters, whereas captures
   // would go with the lambda when Init returns.
   auto opening = [](std::shared_ptr<ArchiveLoader> loader) -> engine::Task {
     co_await engine::NextFrame{};
-    // A loader whose last reference went during the wait is not opened, and its callbacks are not
-    // run.
-    if (!loader->IsReadyDisposed) loader->Open();
+    // Does nothing if a Sync request opened the archive during the wait, or if the loader's last
+    // reference went.
+    OpenWaiting(loader.get());
   };
   ResourceModule::Instance().StartTask(opening(std::move(self)));
 }
